The corner-colour test for the gradient effect checks two of the quad's four corners per row, so a wrong colour on one of the other two goes unnoticed. It also runs Multiply only on a white base, where the result looks the same as Override, and it does not run every blend mode in both directions. Please check all four corners, cover each blend mode horizontally and vertically, and include Multiply on a coloured base. Please also test that changing the gradient's direction or blend mode shows only once the graphic rebuilds its mesh.

The gradient effect recolours each vertex of a quad, but the present checks read only two of them per row. A horizontal row reads vertices 0 and 2, and a vertical row reads vertices 0 and 1. The comment above the `near` lambda gives the vertex order as bottom-left, top-left, top-right, bottom-right. Vertex 3 is therefore read in no row, and the top-left corner of a horizontal ramp and the top-right corner of a vertical one are not read either.

The second weakness is in the table. Both Multiply rows use a white base, and white multiplied by the ramp is just the ramp, which is also what Override produces. If Multiply were handled as Override, those rows would still pass. The red base is used only with Override vertically and Add horizontally, so half of the direction and blend pairs have no row at all.

I add three rows, all with offset 0 and a red base: horizontal Override, vertical Multiply and vertical Add. Together with the existing rows, each of the three blend modes then runs in both directions. I leave the existing rows as they are, because they pin the plain ramp and the offset of 0.5. I do not add a vertical row with an offset. It would probably behave like the horizontal one, but no present check confirms that, and the blend pairs do not need it.

The vertical Multiply row shows the gain. Its bottom is red times black, which is black, and its top is red times white, which is (255, 0, 0). An effect that overrode the base instead would give (255, 255, 255) at the top, and the row would fail on the green and blue channels. With the present white base, the ramp's white end gives (255, 255, 255) in both modes, so the comparison cannot tell them apart.

For the corners I write a fixture helper, `cornersNear`, which takes the four expected colours in vertex order and returns a `::testing::AssertionResult`. A horizontal row passes left, left, right, right, and a vertical row passes bottom, top, top, bottom. Keeping the lambda and adding more `EXPECT_TRUE` lines would also work, but a second test needs the same comparison. Returning a result also keeps the reported line at the caller, and the failure message names the vertex and its three channels, where today it prints only the red value. The loop adds the blend mode and the offset to the message, so the failing row can be identified.

The tolerance stays at one per channel, because the middle of the ramp is 127.5 and may round either way. Alpha remains uncompared, as it is now. The helper reads the vertices by index, so the vertex count has to be checked first. The existing `ASSERT_EQ` already does that in the loop, and the new test makes the same assertion before its first comparison and again after the rebuild.

The new test covers when a setting takes effect. The setters in `Gradient` only store their value, and a graphic rebuilds its mesh only when it is marked dirty. The test builds a red quad with the default horizontal Multiply ramp, which gives black, black, red, red in vertex order. It then sets the direction to Vertical and the blend mode to Add and runs a frame, after which the corners must be unchanged. After `SetVerticesDirty` and one more frame they must be red, white, white, red.

That last comparison also pins that a rebuild starts from the graphic's own colour. The bottom-left corner is black in the first mesh and its place on the vertical ramp is black too. Adding the ramp to the old mesh would therefore leave it black, whereas a fresh fill gives red. I considered calling `SetVerticesDirty` straight after the setters and checking only the final colours, but then the test would also pass if the setters started to rebuild by themselves. The frame in between is what pins the waiting.

@@ -23,6 +23,20 @@
         startEngine({.step = step});
         screen(720, 1280);
         canvas_ = makeCanvas();
+    }
+
+    // Compares the corners of a quad, whose vertices 0..3 are bottom-left, top-left, top-right and
+    // bottom-right. Rounding may move a channel by one. The caller asserts the count of four first.
+    static ::testing::AssertionResult cornersNear(const UIMesh& m, Color32 bottomLeft, Color32 topLeft,
+                                                  Color32 topRight, Color32 bottomRight) {
+        const Color32 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+        for (size_t i = 0; i < 4; ++i) {
+            const Color32 c = m.vertices[i].color, e = expected[i];
+            if (std::abs(c.r - e.r) > 1 || std::abs(c.g - e.g) > 1 || std::abs(c.b - e.b) > 1)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " is " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << "; ";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,7 +128,8 @@
 
 // Each row fills only the two edges along its direction and leaves the other pair empty. On a
 // white base Multiply leaves the plain ramp, and Override hides the red base. Add turns red plus
-// black into red, while red plus white saturates to white.
+// black into red, while red plus white saturates to white. Only a coloured base tells Multiply
+// from Override: red times white stays red.
 TEST_F(CurveEffectsTest, GradientCornerColours) {
     struct Row {
         ::Gradient::DirType dir;
@@ -129,7 +144,10 @@
     for (const Row& r : {Row{::Gradient::DirType::Horizontal, ::Gradient::Blend::Multiply, 0, black, white, {}, {}, white},
                          Row{::Gradient::DirType::Horizontal, ::Gradient::Blend::Multiply, 0.5f, black, grey, {}, {}, white},
                          Row{::Gradient::DirType::Vertical, ::Gradient::Blend::Override, 0, {}, {}, black, white, {255, 0, 0, 255}},
-                         Row{::Gradient::DirType::Horizontal, ::Gradient::Blend::Add, 0, {255, 0, 0, 255}, white, {}, {}, {255, 0, 0, 255}}}) {
+                         Row{::Gradient::DirType::Horizontal, ::Gradient::Blend::Add, 0, {255, 0, 0, 255}, white, {}, {}, {255, 0, 0, 255}},
+                         Row{::Gradient::DirType::Horizontal, ::Gradient::Blend::Override, 0, black, white, {}, {}, {255, 0, 0, 255}},
+                         Row{::Gradient::DirType::Vertical, ::Gradient::Blend::Multiply, 0, {}, {}, black, {255, 0, 0, 255}, {255, 0, 0, 255}},
+                         Row{::Gradient::DirType::Vertical, ::Gradient::Blend::Add, 0, {}, {}, {255, 0, 0, 255}, white, {255, 0, 0, 255}}}) {
         GameObject* go = child(canvas_->gameObject(), "Quad", {100, 100});
         go->AddComponent<UIImage>()->setColor(r.base.toColor());
         auto* g = go->AddComponent<::Gradient>();
@@ -140,19 +158,34 @@
         const UIMesh& m = go->GetComponent<UIImage>()->mesh();
         // Stops the test here on a wrong count, because the corners are read by index below.
         ASSERT_EQ(m.vertices.size(), 4u);
-        // Vertices 0..3: bottom-left, top-left, top-right, bottom-right.
-        auto near = [](Color32 a, Color32 b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; };
         if (r.dir == ::Gradient::DirType::Horizontal) {
-            // Vertices 0 and 2 lie on the left and right edges; the vertical case uses 0 and 1,
-            // which differ only in height.
-            EXPECT_TRUE(near(m.vertices[0].color, r.left)) << int(m.vertices[0].color.r);
-            EXPECT_TRUE(near(m.vertices[2].color, r.right)) << int(m.vertices[2].color.r);
+            EXPECT_TRUE(cornersNear(m, r.left, r.left, r.right, r.right)) << "blend " << int(r.blend) << ", offset " << r.offset;
         } else {
-            EXPECT_TRUE(near(m.vertices[0].color, r.bottom)) << int(m.vertices[0].color.r);
-            EXPECT_TRUE(near(m.vertices[1].color, r.top)) << int(m.vertices[1].color.r);
+            EXPECT_TRUE(cornersNear(m, r.bottom, r.top, r.top, r.bottom)) << "blend " << int(r.blend) << ", offset " << r.offset;
         }
         DestroyImmediate(go);
     }
+}
+
+// The setters only store, so a change shows when the graphic next rebuilds its mesh.
+TEST_F(CurveEffectsTest, GradientSettersWaitForTheNextRebuild) {
+    const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    GameObject* go = child(canvas_->gameObject(), "Quad", {100, 100});
+    auto* image = go->AddComponent<UIImage>();
+    image->setColor(red.toColor());
+    auto* g = go->AddComponent<::Gradient>();
+    frames(1);
+    ASSERT_EQ(image->mesh().vertices.size(), 4u);
+    EXPECT_TRUE(cornersNear(image->mesh(), black, black, red, red));
+    g->setGradientType(::Gradient::DirType::Vertical);
+    g->setBlendMode(::Gradient::Blend::Add);
+    frames(1);
+    EXPECT_TRUE(cornersNear(image->mesh(), black, black, red, red));
+    image->SetVerticesDirty();
+    frames(1);
+    ASSERT_EQ(image->mesh().vertices.size(), 4u);
+    // The rebuild starts from the red base; on top of the old mesh, bottom-left would stay black.
+    EXPECT_TRUE(cornersNear(image->mesh(), red, white, white, red));
 }
 
 TEST_F(CurveEffectsTest, GradientLeavesEmptyAndFlatMeshesSound) {
